On the 配備 page of the air unit dialog, a refill keeps the selection by its place in the list. When the chosen unit or aircraft type disappears, the highlight can land on whatever took its place. A second "←" then breaks up a different unit without asking, and a second "→" offers to deploy a different type.

The selection should stay with the chosen unit or type while it is still listed, and be dropped once it is gone. Acting on another entry then takes a new click, and with no type selected, the first stock type decides the destinations, as it does today.

The deploy page stores its two selections as `stockSel_` and `unitSel_`, which are indices into `stock_` and `units_`. On each refill both pass through `clampSelection`, which checks only that the index is still inside the new list. It never checks that the index still means the same entry, and the comment in `fillUnits` says openly that the index may now hold a different unit.

The unit list shows the effect best. Suppose the destination holds units A, B and C and I click B, so `unitSel_` is 1. "←" calls `returnAirUnit` for B and then `refill`. The new list is A and C, `clampSelection(1, 2)` gives 1, and C is highlighted. A second "←" returns C as well, because `giveBack` asks no question. Under the new lines the list remembers B itself, B is not found among A and C, the pick is dropped, and the second "←" returns at once.

The present behaviour is not even consistent. If I click C in that same list of three, the index is 2, the refilled list has two entries, and `clampSelection(2, 2)` gives -1. So returning the last entry clears the selection, while returning any other entry moves it to a neighbour. Nobody would design that on purpose; it simply follows from clamping an index.

The stock list has the same fault and one worse case. Take a kind with a single type in stock, selected at index 0, and deploy every aircraft of it. The kind then has no stock, so `fillDeployKindBox` falls back to the first kind offered, and `stock_` is filled from that kind. Index 0 is valid there too, so a type of a different kind is now selected. "→" would offer to deploy it and "処分" would offer to scrap it.

The fix is to remember the entry instead of its position. Both lists hold `WORD` values, unit types on the left and UnitKeys on the right, and each value should occur once in its list. A value is therefore a sound identity, and a search after each refill settles whether the pick survives. I keep it in a `std::optional<WORD>`, so having no pick is a state of its own and needs no reserved number.

I considered clearing both selections inside `deploy`, `giveBack` and `scrap`. That would stop the slip, but it would also lose the selection after a partial deployment, when the type is still in stock and the player may well want to form another unit of it. It would also leave the refill on `WM_SHOWWINDOW` to trust an index again. Tying the rule to the refill covers every path that replaces the entries.

I also considered saving the value before a refill and searching for its index afterwards. That works, but each refill site would then need the same save and search around the same index. The two lists already duplicate their bar setup, their maximum, their hit test and their row background. A small class, `AirList`, that owns the entries, the bar and the pick puts the rule in one place, `assign`, and removes the duplication along the way.

`assign` replaces the entries, gives the bar its new maximum and resets the pick if `std::find` does not find it. `pickAt` makes the hit test through `deployPickedRow` with the list's own x, width and scroll position, and stores the entry it hits. The page still decides that a hit in one list clears the other, so at most one list has a pick, and a stock click still reloads the destinations before the page is redrawn.

Painting needs care, because today all six row backgrounds are drawn even where a list has no entry. `drawRow` keeps that: it draws the background first and returns the entry only if there is one. A row is highlighted when its entry equals the pick. An empty row is never highlighted, which matches today, since a clamped index always points at an existing entry. The text of the two rows moves into `drawStockEntry` and `drawUnitEntry` with the same coordinates and formats.

One consequence reaches the destination box. `selectedType` uses the selected type if there is one and otherwise the first stock type. Suppose the stock is types 5, 9 and 12, and type 9 is selected and fully deployed. Today index 1 becomes type 12, and type 12 decides which destinations are offered. With the pick dropped, type 5 decides, which is the existing rule for no selection. If the current carrier does not suit type 5, the destination probably falls back to the first entry, as it already can today when the slipped type does not suit it.

The combo-box handlers already clear a selection explicitly, and I keep those clears. After a change of kind the old type would normally be missing from the new list anyway, but choosing the same kind or destination again can also send `CBN_SELCHANGE`. In that case the entry would still be found and the pick would survive, whereas today it is cleared. Calling `clearPick` there preserves that behaviour.

The actions read the pick once, by value, at their start. In `scrap` that means the type named before the confirmation and the number input is the type that is scrapped afterwards. The order of precedence stays as it is in both `scrap` and the "性能" button: the stock type first, then the unit. With no pick in either list, `scrap` still returns before the power line is redrawn.

If `returnAirUnit` leaves a unit in place for some reason, that unit is still in the refilled list and stays selected, which is the right answer. A troop number could in principle be reused for a new unit with the same key, but `giveBack` and `scrap` refill immediately after the unit is destroyed, so the stale key is dropped before anything else can be formed.

A test should pin down the cases where the old and new rules part. With three units and the middle one selected, two presses of "←" must leave two units in place. With two types of a kind in stock and the first deployed completely, a second "→" must open no input. A partial deployment must keep its type selected, so that a second "→" asks for a number again. Deploying the last type of a kind must leave no type selected in the kind shown next. Selecting the last unit and returning it already clears the selection today and should keep doing so.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Class/control_wrappers.h"
@@ -84,11 +86,67 @@
      deployButton(kAirReturn, "←"), deployButton(kAirDeployDetail, "性能"), deployButton(kAirScrap, "処分"),
      deployButton(kAirDeployAccept, "決定"), deployButton(kAirDeployClose, "取消")})};
 
-// A selection within a list, or -1.
-int clampSelection(int selected, std::size_t count) {
-    // For 3 items, 2 stays 2 while 3 or -5 become -1, so a list that shrank on a refill drops a
-    // selection past its end.
-    return selected >= 0 && static_cast<std::size_t>(selected) < count ? selected : -1;
+// One of the deploy page's two lists: its entries, the scroll bar beside it and the entry picked.
+// The pick is the entry's value (a unit type or a UnitKey) and not its place in the list, so a
+// refill that moves the entries up never hands the pick to another one.
+class AirList {
+  public:
+    AirList(int x, int width) : x_(x), width_(width) {}
+
+    // Takes over the page's scroll bar item; needed before assign, which sets the bar's maximum.
+    void create(HWND page, int scrollId);
+    // Replaces the entries. The pick stays while its entry is still among them, else it is dropped.
+    void assign(std::vector<WORD> entries);
+    // Picks the entry under a click; false, with the pick unchanged, when the click hit none.
+    bool pickAt(const WindowMessage& msg);
+    void clearPick() { picked_.reset(); }
+    std::optional<WORD> picked() const { return picked_; }
+    const std::vector<WORD>& entries() const { return entries_; }
+    // Draws the background of a visible row and gives the entry to be written on it, if any.
+    std::optional<WORD> drawRow(int row, int y) const;
+    // A scroll message: true when it moved this list.
+    bool scroll(const WindowMessage& msg);
+
+  private:
+    int x_;
+    int width_;
+    std::vector<WORD> entries_;
+    std::optional<WORD> picked_;
+    ScrollBarControl bar_;
+};
+
+void AirList::create(HWND page, int scrollId) {
+    bar_.create(page, scrollId, 0);
+    bar_.setScrollPage(kAirRows, 0);
+    bar_.setScrollStep(5);
+}
+
+void AirList::assign(std::vector<WORD> entries) {
+    entries_ = std::move(entries);
+    bar_.setScrollMax(static_cast<int>(entries_.size()));
+    if (picked_ && std::find(entries_.begin(), entries_.end(), *picked_) == entries_.end()) picked_.reset();
+}
+
+bool AirList::pickAt(const WindowMessage& msg) {
+    const int index =
+        deployPickedRow(getMsgX(msg), getMsgY(msg), x_, width_, bar_.getScrollPos(), entries_.size());
+    if (index < 0) return false;
+    picked_ = entries_[static_cast<std::size_t>(index)];
+    return true;
+}
+
+std::optional<WORD> AirList::drawRow(int row, int y) const {
+    // The visible row shows the entry at the bar's position plus row. The background is drawn even
+    // where the list has no entry.
+    const auto index = static_cast<std::size_t>(bar_.getScrollPos() + row);
+    const bool filled = index < entries_.size();
+    drawDeployRow(x_, y, width_, filled && picked_ == entries_[index]);
+    if (!filled) return std::nullopt;
+    return entries_[index];
+}
+
+bool AirList::scroll(const WindowMessage& msg) {
+    return bar_.handleScrollBar(msg.wParam, msg.lParam) == 1;
 }
 
 // ---- production ----
@@ -180,21 +238,17 @@
     // kind_ is passed into fillDeployKindBox on each refill and replaced by its result, so the
     // chosen kind carries across refills.
     BYTE kind_ = kNoAirKind;
-    std::vector<WORD> stock_;
-    // stockSel_ and unitSel_ index stock_ and units_ rather than the visible rows, -1 for none. A
-    // click sets one and clears the other, and nothing else raises them, so they are never both
-    // set.
-    int stockSel_ = -1;
+    // The unit types in stock on the left and the UnitKeys at the destination on the right. A click
+    // picks in one list and clears the other's pick, and nothing else picks, so they never both
+    // have one.
+    AirList stock_{kLeftX, kLeftWidth};
+    AirList units_{kRightX, kRightWidth};
     std::vector<WORD> destinations_;
     // Kept across refills while it is still offered; otherwise it is replaced by the first entry
     // of the new destination list.
     WORD destination_ = kHomeBaseDestination;
-    std::vector<WORD> units_;
-    int unitSel_ = -1;
     // The last deployed count, used as the start of the next input.
     DWORD deployDefault_ = 0;
-    ScrollBarControl stockBar_;
-    ScrollBarControl unitBar_;
 };
 
 LONG AirDeployPage::initDialog(WindowMessage&) {
@@ -210,12 +264,8 @@
     layoutDlgItems(own, kRows, static_cast<int>(std::size(kRows)));
     for (int id : {kAirStockKindBox, kAirDestinationBox})
         SendDlgItemMessageA(own, id, WM_SETFONT, reinterpret_cast<WPARAM>(gFont16), 0);
-    stockBar_.create(own, kAirStockScroll, 0);
-    unitBar_.create(own, kAirUnitScroll, 0);
-    for (ScrollBarControl* bar : {&stockBar_, &unitBar_}) {
-        bar->setScrollPage(kAirRows, 0);
-        bar->setScrollStep(5);
-    }
+    stock_.create(own, kAirStockScroll);
+    units_.create(own, kAirUnitScroll);
     // refill needs the bars created above, since it sets their maxima.
     refill();
     return 1;
@@ -224,8 +274,8 @@
 WORD AirDeployPage::selectedType() const {
     // With nothing picked, the first stock type chooses the destinations. With no stock the result
     // is kUnitTypeCount, which fillDestinations reads as no type.
-    if (stockSel_ >= 0) return stock_[static_cast<std::size_t>(stockSel_)];
-    return stock_.empty() ? kUnitTypeCount : stock_.front();
+    if (const std::optional<WORD> type = stock_.picked()) return *type;
+    return stock_.entries().empty() ? kUnitTypeCount : stock_.entries().front();
 }
 
 void AirDeployPage::refill() {
@@ -233,9 +283,8 @@
     // the units; each step reads what the step before set.
     kinds_ = stockAircraftKinds(country_);
     kind_ = fillDeployKindBox(own, kAirStockKindBox, kinds_, kind_, kNoAirKind);
-    stock_ = kind_ == kNoAirKind ? std::vector<WORD>{} : stockAircraftTypes(country_, kind_);
-    stockBar_.setScrollMax(static_cast<int>(stock_.size()));
-    stockSel_ = clampSelection(stockSel_, stock_.size());
+    // A picked type whose stock ran out loses the pick here, also when the kind changed with it.
+    stock_.assign(kind_ == kNoAirKind ? std::vector<WORD>{} : stockAircraftTypes(country_, kind_));
     fillDestinations();
 }
 
@@ -264,53 +313,49 @@
 }
 
 void AirDeployPage::fillUnits() {
-    units_ = airUnitsAt(country_, destination_);
-    unitBar_.setScrollMax(static_cast<int>(units_.size()));
-    // The unit selection is kept while still inside the new list, even if that index now holds a
-    // different unit.
-    unitSel_ = clampSelection(unitSel_, units_.size());
+    // A picked unit that is no longer at the destination loses the pick here.
+    units_.assign(airUnitsAt(country_, destination_));
     InvalidateRect(own, nullptr, FALSE);
+}
+
+// A stock row: the type's mark and name and the country's stock of it.
+void drawStockEntry(int y, WORD country, WORD type) {
+    drowUnitMark(kLeftX, y + 1, static_cast<WORD>(0x8000 | getUDnoMark(type)));
+    drawDeployTypeName(40, y + 1, type, 20);
+    char text[64];
+    // %5u right-aligns the stock count to five columns ahead of the word drawn at x = 240.
+    std::snprintf(text, sizeof text, "%5u", static_cast<unsigned>(getPNnum(country, type)));
+    drawText(200, y + 1, text, kPaletteWhite);
+    drawText(240, y + 1, sj("機"), kPaletteWhite);
+}
+
+// A unit row: name, count and grade, read with the country taken from the unit's key and not with
+// the page's.
+void drawUnitEntry(int y, WORD key) {
+    const WORD c = unitKeyCountry(key);
+    const WORD t = unitKeyIndex(key);
+    if (const BYTE* name = pgetTDsName(c, t))
+        drawTextN(kRightX, y + 1, reinterpret_cast<const char*>(name), kPaletteWhite, 18);
+    char text[64];
+    std::snprintf(text, sizeof text, sj("%4u機  練%s"), static_cast<unsigned>(getTDnum(c, t)),
+                  getTDexpGrade(c, t));
+    drawText(480, y + 1, text, kPaletteWhite);
 }
 
 void AirDeployPage::paint() {
     fillWinBack(0, 0, kAirPageWidth, kAirPageHeight);
-    char text[64];
     for (int r = 0; r < kAirRows; ++r) {
+        // Each list scrolls by its own bar while both share the row's y.
         const int y = kListTop + kDeployRowHeight * r;
-        // Row r shows the item at the bar's position plus r, so each list scrolls by its own bar
-        // while both lists share the row's y.
-        const int index = stockBar_.getScrollPos() + r;
-        // The row background is drawn for all six rows, highlighted when its index is the
-        // selection, even where the list has no item.
-        drawDeployRow(kLeftX, y, kLeftWidth, index == stockSel_);
-        if (static_cast<std::size_t>(index) < stock_.size()) {
-            const WORD type = stock_[static_cast<std::size_t>(index)];
-            drowUnitMark(kLeftX, y + 1, static_cast<WORD>(0x8000 | getUDnoMark(type)));
-            drawDeployTypeName(40, y + 1, type, 20);
-            // %5u right-aligns the stock count to five columns ahead of the word drawn at x = 240.
-            std::snprintf(text, sizeof text, "%5u", static_cast<unsigned>(getPNnum(country_, type)));
-            drawText(200, y + 1, text, kPaletteWhite);
-            drawText(240, y + 1, sj("機"), kPaletteWhite);
-        }
-        const int u = unitBar_.getScrollPos() + r;
-        drawDeployRow(kRightX, y, kRightWidth, u == unitSel_);
-        if (static_cast<std::size_t>(u) >= units_.size()) continue;
-        const WORD key = units_[static_cast<std::size_t>(u)];
-        // Name, count and grade are read with the country taken from the unit's key, not with
-        // country_.
-        const WORD c = unitKeyCountry(key);
-        const WORD t = unitKeyIndex(key);
-        if (const BYTE* name = pgetTDsName(c, t))
-            drawTextN(kRightX, y + 1, reinterpret_cast<const char*>(name), kPaletteWhite, 18);
-        std::snprintf(text, sizeof text, sj("%4u機  練%s"), static_cast<unsigned>(getTDnum(c, t)),
-                      getTDexpGrade(c, t));
-        drawText(480, y + 1, text, kPaletteWhite);
+        if (const std::optional<WORD> type = stock_.drawRow(r, y)) drawStockEntry(y, country_, *type);
+        if (const std::optional<WORD> key = units_.drawRow(r, y)) drawUnitEntry(y, *key);
     }
 }
 
 void AirDeployPage::deploy() {
-    if (stockSel_ < 0) return;
-    const WORD type = stock_[static_cast<std::size_t>(stockSel_)];
+    const std::optional<WORD> picked = stock_.picked();
+    if (!picked) return;
+    const WORD type = *picked;
     // The limit depends on both type and destination. A limit of 0 ends the deploy with a notice
     // before any input.
     const DWORD limit = airDeployLimit(country_, type, destination_);
@@ -329,23 +374,24 @@
 }
 
 void AirDeployPage::giveBack() {
-    if (unitSel_ < 0) return;
-    returnAirUnit(country_, units_[static_cast<std::size_t>(unitSel_)]);
+    const std::optional<WORD> key = units_.picked();
+    if (!key) return;
+    // The unit leaves the list, and the pick goes with it: the next "←" needs a new click.
+    returnAirUnit(country_, *key);
     refill();
 }
 
 void AirDeployPage::scrap() {
     // The stock selection is tried first: stock aircraft are scrapped by count, up to the type's
     // whole stock, after a confirmation. Otherwise the selected unit is scrapped whole.
-    if (stockSel_ >= 0) {
-        const WORD type = stock_[static_cast<std::size_t>(stockSel_)];
+    if (const std::optional<WORD> type = stock_.picked()) {
         if (!deployConfirm(own, "機体を処分していいですか", 0, 28)) return;
-        const long n = deployInputNumber(own, nullptr, kNoticeDx, kNoticeDy, 1, getPNnum(country_, type), 0);
+        const long n = deployInputNumber(own, nullptr, kNoticeDx, kNoticeDy, 1, getPNnum(country_, *type), 0);
         if (n <= 0) return;
-        scrapStockAircraft(country_, type, static_cast<DWORD>(n));
-    } else if (unitSel_ >= 0) {
+        scrapStockAircraft(country_, *type, static_cast<DWORD>(n));
+    } else if (const std::optional<WORD> key = units_.picked()) {
         if (!deployConfirm(own, "航空隊を処分していいですか", 0, 28)) return;
-        scrapAirUnit(country_, units_[static_cast<std::size_t>(unitSel_)]);
+        scrapAirUnit(country_, *key);
     } else {
         return;
     }
@@ -366,11 +412,11 @@
             kind_ = kinds_[static_cast<std::size_t>(i)];
             // A new kind clears the stock selection, and refill goes on through destinations and
             // units.
-            stockSel_ = -1;
+            stock_.clearPick();
             refill();
         } else if (id == kAirDestinationBox && i >= 0 && static_cast<std::size_t>(i) < destinations_.size()) {
             destination_ = destinations_[static_cast<std::size_t>(i)];
-            unitSel_ = -1;
+            units_.clearPick();
             // A new destination needs only the units again; the stock and the destinations stand.
             fillUnits();
         }
@@ -386,11 +432,10 @@
     case kAirDeployDetail:
         // The same order as scrap: the stock type's detail first, else the unit's own detail found
         // by its key.
-        if (stockSel_ >= 0) {
-            openWeaponDetail(own, stock_[static_cast<std::size_t>(stockSel_)]);
-        } else if (unitSel_ >= 0) {
-            const WORD key = units_[static_cast<std::size_t>(unitSel_)];
-            openWeaponDetailOfUnit(own, unitKeyCountry(key), unitKeyIndex(key));
+        if (const std::optional<WORD> type = stock_.picked()) {
+            openWeaponDetail(own, *type);
+        } else if (const std::optional<WORD> key = units_.picked()) {
+            openWeaponDetailOfUnit(own, unitKeyCountry(*key), unitKeyIndex(*key));
         }
         break;
     case kAirScrap:
@@ -411,17 +456,11 @@
 LONG AirDeployPage::onLButtonDown(WindowMessage& msg) {
     // A hit in the stock list selects that type and reloads its destinations, which can change
     // destination_ and the units. A hit in the unit list only moves the selection.
-    if (const int s = deployPickedRow(getMsgX(msg), getMsgY(msg), kLeftX, kLeftWidth,
-                                      stockBar_.getScrollPos(), stock_.size());
-        s >= 0) {
-        stockSel_ = s;
-        unitSel_ = -1;
+    if (stock_.pickAt(msg)) {
+        units_.clearPick();
         fillDestinations();
-    } else if (const int u = deployPickedRow(getMsgX(msg), getMsgY(msg), kRightX, kRightWidth,
-                                             unitBar_.getScrollPos(), units_.size());
-               u >= 0) {
-        unitSel_ = u;
-        stockSel_ = -1;
+    } else if (units_.pickAt(msg)) {
+        stock_.clearPick();
     } else {
         return 1;
     }
@@ -432,9 +471,7 @@
 LONG AirDeployPage::onScroll(WindowMessage& msg) {
     // The unit bar is asked only when the stock bar did not report 1; the page is redrawn when
     // either did.
-    if (stockBar_.handleScrollBar(msg.wParam, msg.lParam) == 1 ||
-        unitBar_.handleScrollBar(msg.wParam, msg.lParam) == 1)
-        InvalidateRect(own, nullptr, FALSE);
+    if (stock_.scroll(msg) || units_.scroll(msg)) InvalidateRect(own, nullptr, FALSE);
     return 1;
 }
 
